The pixel helpers in the drawn-rectangle tests are slow for what they do. Building the patterned image and finding the box of changed pixels both go through QImage's single-pixel accessors, so one comparison of a 300 x 200 image makes 120,000 accessor calls, even when only a few rows changed. Please make building the pattern and finding the changed box cheaper, with the same pattern and the same box as today, including at ratio 1.5 and for images that do not differ. The box finder should also get direct tests, because a wrong box would quietly weaken the checks that use it.

The hot work here is in two helpers rather than in the drawing. Patterned fills an image of 300 by 200 pixels, or 450 by 300 at ratio 1.5, by calling setPixel once per pixel. ChangedUnits then visits every pixel of the same size of image and calls pixel on both before and after. Each of those calls checks its coordinates, finds the row and switches on the image format, although none of that changes between neighbouring pixels.

For a 300 by 200 image this means 60,000 setPixel calls to make the pattern and 120,000 pixel calls to compare two images. At ratio 1.5 the figures are 135,000 and 270,000. The amount of work does not depend on the figure: if a single pixel changed, every row is still read pixel by pixel. Where many pixels did change, each one also builds a QRect and unites it with box.

The image that Patterned makes is Format_RGB32, so a row is simply an array of 32-bit QRgb values. I therefore add two small PixelRow overloads that return a row as a std::span, one writable through scanLine and one read-only through constScanLine. The row is then looked up once, and the inner loop is plain array access. The overloads rely on 32-bit pixels, so their comment states that requirement.

Patterned keeps its formula exactly: red from x * 7, green from y * 13, blue from x ^ y, each modulo 256. Only the way the value reaches the image changes. qRgb already sets the top byte to 0xFF, which is what an RGB32 image expects in memory, so writing the word directly stores a proper pixel. The device pixel ratio is still set after the loop, and the loop still runs over physical pixels.

In ChangedUnits the biggest saving comes from the rows that a figure leaves alone. A std::memcmp over the two rows settles those in one call. For a row that does differ, the box needs only its first and last changed columns, so I run std::mismatch once from the front and once from the back. Between them, these two searches pass over the unchanged ends of the row and never look at the pixels between the two outermost changes.

There is one trap in comparing raw words. For RGB32, QImage::pixel reports the top byte as 0xFF whatever is stored there, so the present comparison ignores that byte. A purely bytewise comparison would count a difference in it as a changed pixel. The context is documented to leave alpha untouched on an image, but I would rather not make the helper depend on the very code it helps to check. The memcmp is therefore only a quick way out for identical rows, and SameColour, which masks the top byte, makes the real decision.

That gives a second exit inside the loop. If the rows differ in bytes but the forward search reaches the end, no colour changed and the row is skipped. Without this check, the backward search would also reach its end and the row would wrongly count towards top and bottom.

Take two images that differ only at column 40 of row 30. Today the loop makes all 120,000 calls and arrives at a box at 40,30 of size 1 by 1. With the new scan, 199 rows end at the memcmp. In row 30 the forward search stops at index 40, and the backward search stops where was.rend() - last is 41, which gives column 40 after subtracting one. Left and right are both 40, top and bottom are both 30, and the box is the same.

Now add changes at column 70 of row 20 and column 10 of row 50. The left edge comes from row 50 and the right edge from row 20, so the extremes have to be gathered across rows and cannot be taken from the first or last changed row. The min and max do that: columns 10 to 70 and rows 20 to 50, which is 61 by 31 pixels. The present code reaches the same box by uniting single-pixel rectangles.

When nothing differs, the present code returns a null QRect. The new code leaves bottom at -1 in that case and returns a default QRect, which is null as well, so a caller that tests for an empty result sees no difference. The conversion to units after the scan is untouched, so rounding outward at ratio 1.5 works as before.

I considered keeping one finished pattern per ratio and handing out copies. That would speed up the building but do nothing for the comparison, which makes twice as many accessor calls. It would also add shared state between cases that are better off independent. Reading whole rows addresses both helpers and keeps each call self-contained.

The scan now has index arithmetic that can be off by one, and such a mistake could go unnoticed: a box that is too small would probably still lie inside the reported rectangle, and the check would pass while proving less. I therefore want direct tests of ChangedUnits. They should cover identical images, a lone pixel, extremes coming from different rows, the first and last column and row, and a difference in the top byte alone. At ratio 1.5 a change in pixel column 31 and row 30 should give units 20 and 21 across and unit 20 down, which agrees with the comment on rounding already in the function.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,35 @@
 // they touch.
 constexpr COLORREF kInk = RGB(200, 30, 60);
 
+// The pixels of one row of an image, which must have 32-bit pixels (Format_RGB32 here).
+// QImage::pixel and setPixel find the row and the format again for every pixel.
+std::span<QRgb> PixelRow(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), std::size_t(image.width())};
+}
+
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// As QImage::pixel sees Format_RGB32: the top byte is unused and does not count.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
 // Every pixel differs from its neighbours: any operation shows.
 QImage Patterned(qreal ratio)
 {
     // At ratio 1.5 the image has 450 x 300 pixels but still measures 300 x 200 units, so the cases
     // use the same coordinates at either ratio.
     QImage image(int(300 * ratio), int(200 * ratio), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<QRgb> row = PixelRow(image, y);
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256);
+    }
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -42,11 +66,25 @@
 // independent pixels).
 QRect ChangedUnits(const QImage& before, const QImage& after)
 {
-    QRect box;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    if (box.isNull()) return box;
+    int left = after.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const std::span<const QRgb> was = PixelRow(before, y);
+        const std::span<const QRgb> now = PixelRow(after, y);
+        // The quick way out for the rows a figure leaves alone.
+        if (std::memcmp(was.data(), now.data(), was.size_bytes()) == 0) continue;
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), SameColour).first;
+        if (first == was.end()) continue;  // only unused bytes differ
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), SameColour).first;
+        left = std::min(left, int(first - was.begin()));
+        right = std::max(right, int(was.rend() - last) - 1);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
     const qreal r = after.devicePixelRatio();
     // Rounds outward, so a pixel covering part of a unit claims the whole unit: at ratio 1.5 pixel
     // column 31 runs from 20.67 to 21.33, which gives units 20 and 21.
@@ -280,6 +318,33 @@
                                 1.5}),
     [](const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.name; });
 
+// A box too small would let a report that misses pixels pass, so the scan is pinned by itself.
+TEST(ChangedUnits, BoxReachesTheOutermostPixelsChanged)
+{
+    const QImage before = Patterned(1.0);
+    QImage after = before.copy();
+    EXPECT_TRUE(ChangedUnits(before, after).isEmpty());
+    PixelRow(after, 30)[40] ^= 0xFF000000u;  // the unused byte alone is no change
+    EXPECT_TRUE(ChangedUnits(before, after).isEmpty());
+    PixelRow(after, 30)[40] ^= 0x00FFFFFFu;
+    EXPECT_EQ(ChangedUnits(before, after), QRect(40, 30, 1, 1));
+    // The right edge comes from one row and the left edge from another.
+    PixelRow(after, 20)[70] ^= 0x00FFFFFFu;
+    PixelRow(after, 50)[10] ^= 0x00FFFFFFu;
+    EXPECT_EQ(ChangedUnits(before, after), QRect(10, 20, 61, 31));
+    PixelRow(after, 0)[299] ^= 0x00FFFFFFu;
+    PixelRow(after, 199)[0] ^= 0x00FFFFFFu;
+    EXPECT_EQ(ChangedUnits(before, after), QRect(0, 0, 300, 200));
+}
+
+TEST(ChangedUnits, PixelAcrossTwoUnitsClaimsBoth)
+{
+    const QImage before = Patterned(1.5);
+    QImage after = before.copy();
+    PixelRow(after, 30)[31] ^= 0x00FFFFFFu;
+    EXPECT_EQ(ChangedUnits(before, after), QRect(20, 20, 2, 1));
+}
+
 TEST(DrawnRect, NothingDrawnOnTheImageIsNothing)
 {
     QImage image = Patterned(1.0);
